The analysis pipe sets the instrument profile once, before the first block, and has no way to reach the session's pitch reset. Comparisons with the WebAssembly module therefore cannot cover a session that changes while it listens. Add repeatable `--profile-at SECONDS:MINHZ,MAXHZ,FLOOR,SENSITIVITY` and `--forget-at SECONDS` options, for standard input and `--take` alike. A change takes effect before the first block starting at or after its time, and equal times keep command-line order. Refuse malformed values with the usage text, which should list both options. If no block starts late enough for a change, say so on standard error and exit with 1.

The pipe exists so that the native analysis can be compared with the WebAssembly module. At present it builds an `AnalysisSession`, calls `set_profile` at most once when `has_profile` is set, and then pushes blocks. Whatever the session does after that point depends on the samples alone.

The session offers more than that. `AnalysisSession` has a public `set_profile` that can be called at any time, and a `forget_pitch` that drops the recent f0 history and the last-voiced flag. State carried across such a call is a likely place for two builds to drift apart, and this tool cannot exercise it. Repeating `--profile` does not help, because each occurrence overwrites the same `profile` variable, so the last one wins and is applied before any audio.

Two timed options close the gap. `--profile-at` carries a time and a full profile, and `--forget-at` carries only a time. I keep them as separate options because a reset has no numbers of its own, and a combined syntax would need a keyword inside the value. A colon separates the time from the profile, so the text after it is exactly what `parse_profile` already accepts, and I can hand it over unchanged.

The alternative would be to accept commands on standard input between samples. That input is raw float32, so commands would need framing, and existing callers that send plain samples would have to be told apart from new ones. Taking the schedule from the command line leaves the stream format alone, and it also works with `--take`, which reads no input.

The session can only be changed between two calls to `push`, so a change cannot land in the middle of a block. The rule I choose is that a change is made just before the first block whose start time `t0` is at or after the requested time. Rounding the other way, to the block that contains the time, would let a new profile act on samples from before the moment the user asked for.

With `--rate 48000 --profile-at 0.5:80,1000,40,1.6`, the present argument loop falls through to its last branch, prints the usage text with `unknown argument --profile-at`, and returns 2. With the new option, 0.5 s is sample 24000, which lies inside the block starting at sample 23936. That block has a `t0` of about 0.49867, so the change waits. The next block starts at sample 24064, about 0.50133 s, and the profile is set just before that block is pushed.

A time that falls exactly on a block boundary deserves care. At 48000 Hz, 0.512 s is sample 24576, which is the start of a block of 128. `t0` is a double quotient of two exactly represented integers, so I parse the time with `strtod` into a double rather than reuse `strtof`. On the usual correctly rounding platforms both sides are then the nearest double to the same value, and the `<=` comparison holds. A float time could round slightly upwards and push the change one block late.

Options may come in any order, so the changes have to be sorted by time before the stream starts. I use `std::stable_sort`, because two changes at the same time are legitimate: a new profile followed by a reset, for example, or two profiles of which the second should win. Keeping command-line order makes that predictable. After sorting, a single index into the vector is enough, and each block only looks at the next change that is still waiting.

A change at time 0 is made before the first block, since `t0` is 0 there. If `--profile` is also given, it is applied first, and the timed profile then replaces it. That follows from leaving the existing `set_profile` call ahead of the loop, and it needs no special case.

Times must be finite and not negative. The parser also requires the expected character straight after the number: the colon for a profile change, and the end of the text for a reset. So `0.5s` is refused for `--forget-at`, and so is an empty value, because `strtod` consumes nothing. An option given last without a value still reaches the unknown-argument branch, just as `--rate` and `--profile` do in the same chain. The limits inside the profile need no new check here, since the session clamps what it is given.

A change may also lie beyond the audio. If the tool ignored it, a mistyped time would produce ordinary events, and a comparison would pass without having tested anything. I therefore report the first change that was not made on standard error and return 1. The same applies to a time that falls after the start of the last block, and to empty input even when the time is 0, because there is no block to make the change before. The message says that no block starts at or after that time, which is accurate in all of these cases. Events already written still go out, as returning from `main` flushes standard output.

The usage text has to list the new options, and the specific reason must still be its last line, because callers report that line. I extend only the first string and leave the `fprintf` with the reason after it. The comment at the top of the file should state the timing rule as well, since anyone writing the matching WebAssembly side has to apply changes at the same block for the outputs to be comparable. Runs that use neither option have an empty list, so the new loop and the final check do nothing for them.

A test should compare a `--profile-at 0:` run with a `--profile` run holding the same numbers, and expect identical output. It should also pin the boundary: at 48000 Hz, times of 0.5 and 0.501 must give the same output, because both wait for the block at sample 24064. Two profiles at the same time should behave like the second alone, since nothing is pushed between them. Finally, a time far past the end should give exit status 1 with the same events as a run without it, and a malformed time should give 2.

@@ -7,6 +7,12 @@
 // before the next is read, so a stream of any length runs in flat memory and
 // a full output pipe holds back the reading. A value that is not a finite
 // number is printed as null, as the tools print it for the WebAssembly module.
+//
+// --profile-at and --forget-at change the session while the stream runs; each
+// may be given several times. A session can only change between two blocks, so
+// a change is made just before the first block that starts at or after its
+// time, and changes for the same time are made in command-line order. If no
+// block starts late enough for a change, the tool says so and exits with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,9 +80,38 @@
     return true;
 }
 
+// Something done to the session while the stream runs: a new profile, or
+// forgetting the pitch heard so far.
+struct Change {
+    double at = 0.0;  // seconds from the first sample
+    bool forget = false;
+    ludra::InstrumentProfile profile;  // unused when `forget` is set
+};
+
+// Reads a time in seconds that must be followed by `stop`. Returns the place
+// of `stop`, or null when the text is not such a time. The time is read in 64
+// bits so that one on a block boundary compares equal to the block's start.
+const char* parse_time(const char* text, char stop, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text || *end != stop) return nullptr;
+    if (!std::isfinite(out) || out < 0.0) return nullptr;
+    return end;
+}
+
+void apply_change(ludra::AnalysisSession& session, const Change& change) {
+    if (change.forget) {
+        session.forget_pitch();
+    } else {
+        session.set_profile(change.profile);
+    }
+}
+
 // The reason comes last: callers report the last line.
 int usage(const char* why) {
-    std::fputs("usage: ludra-analysis-pipe --rate HZ [--profile MINHZ,MAXHZ,FLOOR,SENSITIVITY] [--take]\n",
+    std::fputs("usage: ludra-analysis-pipe --rate HZ [--profile MINHZ,MAXHZ,FLOOR,SENSITIVITY] [--take]\n"
+               "                           [--profile-at SECONDS:MINHZ,MAXHZ,FLOOR,SENSITIVITY]...\n"
+               "                           [--forget-at SECONDS]...\n",
                stderr);
     std::fprintf(stderr, "ludra-analysis-pipe: %s\n", why);
     return 2;
@@ -89,6 +124,7 @@
     bool take = false;
     bool has_profile = false;
     ludra::InstrumentProfile profile;
+    std::vector<Change> changes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--take") {
@@ -105,6 +141,21 @@
                 return usage("the profile must be four numbers: MINHZ,MAXHZ,FLOOR,SENSITIVITY");
             }
             has_profile = true;
+        } else if (arg == "--profile-at" && i + 1 < argc) {
+            Change change;
+            const char* colon = parse_time(argv[++i], ':', change.at);
+            if (colon == nullptr || !parse_profile(colon + 1, change.profile)) {
+                return usage("a profile change must be a time and four numbers: "
+                             "SECONDS:MINHZ,MAXHZ,FLOOR,SENSITIVITY");
+            }
+            changes.push_back(change);
+        } else if (arg == "--forget-at" && i + 1 < argc) {
+            Change change;
+            change.forget = true;
+            if (parse_time(argv[++i], '\0', change.at) == nullptr) {
+                return usage("the time to forget the pitch at must be a number of seconds, 0 or more");
+            }
+            changes.push_back(change);
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -114,8 +165,17 @@
     ludra::AnalysisSession session(rate);
     if (has_profile) session.set_profile(profile);
 
+    // Stable, so that changes for the same time keep their command-line order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.at < b.at; });
+    std::size_t next_change = 0;
+
     const auto push = [&](const float* block, std::size_t n, std::uint64_t start) {
         const double t0 = static_cast<double>(start) / static_cast<double>(rate);
+        while (next_change < changes.size() && changes[next_change].at <= t0) {
+            apply_change(session, changes[next_change]);
+            ++next_change;
+        }
         print_events(session.push(std::span<const float>(block, n), t0));
     };
     std::uint64_t start = 0;
@@ -140,5 +200,12 @@
         }
     }
 
+    // A change that was never made would otherwise pass for one without effect.
+    if (next_change < changes.size()) {
+        std::fprintf(stderr, "ludra-analysis-pipe: no block starts at or after the change at %g s\n",
+                     changes[next_change].at);
+        return 1;
+    }
+
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
